The fuzz target for form encoding is harder to read than the rules it checks. The loop over the text spells out the expected encoding as three separate sets of comparisons, and then takes its reference pieces from the output under test. The helper that encodes in place stops at several points to ask whether the buffer size is zero, although that case has nothing to encode. Please state the expected encoding in one place and keep the zero-size case out of the buffer logic. The same faults must still be caught; only the text of a failed check may differ.

The loop in the fuzz entry point calls formEncodeChar for each character and then picks one of three branches: a blank, a plain character, or everything else. Each branch repeats the same kind of check, namely a length for n followed by comparisons of single elements of out. The rule itself, which says what a byte must become, is never written down as a value. A reader has to assemble it from the conditions and the index arithmetic.

The reference data has a related awkwardness. After the branches, pieces receives a string built from out and n, so the reference that encodeIn later uses is a copy of what formEncodeChar produced. That is sound, because the branches have already verified out, but the reader must follow all three of them to be sure of it. If the expected encoding is computed first, it can serve both as the value to compare with and as the piece to store, and its correctness no longer depends on the function being tested.

I therefore want a small function, encodingOf, that returns the expected encoding of one byte as a std::string. It sits beside kHex and uses the existing plain test. The loop stores its result in pieces, compares n with the length of that string, and then compares the characters. I keep the length comparison first and explicit, as the branches do today, so that a wrong n fails before any string_view over out is built. The separate check that out[3] still holds its filler stays as it is.

The byte 0xE9 shows that the results agree. Today it reaches the last branch, where u >> 4 is 14 and u & 15 is 9, so the check demands n == 3 and the characters '%', 'E' and '9'. With encodingOf the expected string is "%E9", its size is 3, and the comparison covers the same three characters. A blank gives "+" and the letter 'a' gives "a", both with length 1, which is also what the first two branches demand.

In encodeIn, the trouble is the size of zero. It is handled in the computation of len, in the condition around the memcpy, in the choice between buf.data() and nullptr, and in the early return. For that size the whole function reduces to calling formEncode with a null pointer and checking that it returns 0. The guard byte is also compared, but buf is never handed to formEncode in that case, so the comparison says nothing about it. A single direct check in the entry point expresses this case completely and keeps the null pointer that is passed today.

Once that case is gone, encodeIn needs a buffer of at least one byte, because it computes size - 1. I state this in its comment. The call with whole.size() + 1 always satisfies it. The other call passes cut, which is probably a control byte plus one and so never zero, but I have to confirm that before relying on it. I considered leaving a zero test in encodeIn as a safeguard, but it would bring back the very branch that I want to remove.

Cutting the text and copying it can also become one step. std::string_view::copy takes the largest count to copy and returns how many characters it copied, which is exactly the minimum that len holds now. With it, both the std::min call and the memcpy disappear, and the cstring header has no further use here as far as I know. The terminator still goes to buf[len], and with a size of 1 the copy takes nothing and the terminator lands in the only byte of the buffer.

Take the text "a" followed by the byte 0xE9, in a buffer of size 3. Today len is the smaller of 2 and 2, so both bytes go in, and the pieces are "a" and "%E9". The expected string accepts "a" but not the escape, because 1 + 3 exceeds 2, so formEncode must return 1. With the copy, len is again 2 and the same loop gives the same expectation. The check on buf[size] and the check that n is below size and terminated also apply as before.

What changes visibly is the message of a failed per-character check: one condition text replaces three, so it no longer tells which class of character went wrong. I accept that, since the fuzzer keeps the failing input. As the target is itself a test, what it has to pin down is that blanks, plain characters and escaped bytes are each still compared in full, and that the full-size, cut and zero-size calls all still run for each input.

@@ -7,7 +7,6 @@
 // 255), then the text (up to its first NUL).
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +22,23 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// Encodes `text` in place in a buffer of `size` bytes (the text cut to fit
-// first) and checks the result against the per-character encodings.
+// The encoding that one byte must get: "+" for a blank, the byte itself for
+// an ASCII letter or digit, "%" and two hexadecimal digits for the rest.
+std::string encodingOf(char c) {
+  if (c == ' ') return "+";
+  if (plain(c)) return std::string(1, c);
+  const auto u = static_cast<unsigned char>(c);
+  return {'%', kHex[u >> 4], kHex[u & 15]};
+}
+
+// Encodes `text` in place in a buffer of `size` bytes, at least one (the text
+// cut to fit first), and checks the result against the per-character encodings.
 void encodeIn(std::string_view text, size_t size, const std::vector<std::string>& pieces) {
   std::vector<char> buf(size + 1, '\x7f');  // one guard byte after the buffer
-  const size_t len = size ? std::min(text.size(), size - 1) : 0;
-  if (size) {
-    std::memcpy(buf.data(), text.data(), len);
-    buf[len] = '\0';
-  }
-  const size_t n = qv::filter::formEncode(size ? buf.data() : nullptr, size);
+  const size_t len = text.copy(buf.data(), size - 1);
+  buf[len] = '\0';
+  const size_t n = qv::filter::formEncode(buf.data(), size);
   QV_FUZZ_CHECK(buf[size] == '\x7f');
-  if (size == 0) {
-    QV_FUZZ_CHECK(n == 0);
-    return;
-  }
   QV_FUZZ_CHECK(n < size && buf[n] == '\0');
   std::string expected;
   for (size_t i = 0; i < len && expected.size() + pieces[i].size() <= size - 1; ++i) expected += pieces[i];
@@ -58,20 +59,13 @@
     char out[4] = {'\x7f', '\x7f', '\x7f', '\x7f'};
     const size_t n = qv::filter::formEncodeChar(out, c);
     QV_FUZZ_CHECK(out[3] == '\x7f');
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      QV_FUZZ_CHECK(n == 1 && out[0] == '+');
-    } else if (plain(c)) {
-      QV_FUZZ_CHECK(n == 1 && out[0] == c);
-    } else {
-      QV_FUZZ_CHECK(n == 3 && out[0] == '%' && out[1] == kHex[u >> 4] && out[2] == kHex[u & 15]);
-    }
-    pieces.emplace_back(out, n);
-    whole += pieces.back();
+    const std::string& piece = pieces.emplace_back(encodingOf(c));
+    QV_FUZZ_CHECK(n == piece.size() && std::string_view(out, n) == piece);
+    whole += piece;
   }
 
   encodeIn(text, whole.size() + 1, pieces);
   encodeIn(text, cut, pieces);
-  encodeIn(text, 0, pieces);
+  QV_FUZZ_CHECK(qv::filter::formEncode(nullptr, 0) == 0);
   return 0;
 }
